The scan report tests check the buildup and quantity reports almost only through the request paths and debug lines they produce. The declared pieces in between, which are the element scan, the two scanned lists and the sending of a list, have no direct checks. A request also rounds a quantity to six significant digits, so it can hide a wrong sum. Please check these pieces themselves: what is visited and in what order, what the lists hold, what happens when an element fails, and what is sent for a given or an empty list. All existing checks must stay.

The tests in this fixture work from the outside. They place elements through PortalProject, run setProjectBuildups or makeTheCalculations, and compare server.Targets() with the expected paths, often with the debug text too. This pins the visible result well, but it treats everything between the model and the request as one block.

That block has parts with contracts of their own. PortalLink.h declares scanElements, scanBuildups, scanQuantities, elementQuantity, sendBuildupReport and sendQuantityReport, and it says that its declarations include the pieces that the tests reach directly. The header promises an order of visits, a boolean that is false when an element cannot be read, and lists without the end-of-list record. A request path shows these promises only indirectly.

The quantity requests show the cost most clearly. A slab of 1000 by 1234.567 has an area of 1234567 and is sent as 1.23457e%2B06. If a wall of 3 by 0.5 uses the same composite, the sum is 1234568.5, and the path is still 1.23457e%2B06. A comparison of paths alone therefore passes whether or not the wall was added. With the list in hand, the expected size is 1234568.5 within 1e-6, so a sum that forgets the wall fails by 1.5.

I could also look for the sum in the debug text, as one of the present tests does with its "size is" lines. That ties the check to the wording of a log line and to its number format. The list carries the double itself together with its name, so it is the better place to look. The debug checks stay as they are, because they pin the log text for its own sake.

I put the repeated work into the fixture. One helper returns the buildup list as pairs of name and date, one compares the quantity list with expected pairs, one collects the visited elements, and one picks the text of a named value. The buildup helper leaves size out, and the quantity helper leaves lastUpdate out. elementsList gives its double no initial value, and the header ties each of those fields to only one of the reports, so a check on the other field would rest on nothing.

Order matters inside the existing tests. A scan probably writes the same element lines to the debug output as the report does, and several tests count such lines or compare the whole text. I therefore place the new list checks after the debug checks in every such test. In the test of failing host calls, the count of two "Unknown element" lines comes first, and the direct scans follow it. That way the expected count does not have to change.

In the first buildup test, the list must hold the raw name with its two UTF-8 bytes for the sharp s, while the path holds %C3%9F. The date "2024-03-18 Rev. B" must already be lower-cased in the list. The list must also have three entries where the server received four targets, because the entry named ready belongs to sending. Comparing the whole vector covers all three points at once.

The test with two identically named UUID definitions rests on a premise that it states only in a comment, namely that the report meets the name twice on one wall. If the copied definition were not available for the wall, the test would pass without testing anything. I count the scanned values that carry the copied definition's name and expect 2, and then the list must still say 5 for the wall. That makes the premise a check.

For the scan itself I place a roof, a slab and two walls in that order and expect the two walls, the slab and the roof. Each visit is compared by guid, stored type, composite name, lower-cased "Last Update" text and quantity. I take the expected type from the host's stored element, so the check compares the scan with the model itself. The quantities are 15, 5, 20 and 160. The last one is 10 by 8 at 60 degrees, where the cosine is 0.5, and it needs a tolerance because of the cosine. The same test makes ACAPI_Element_GetQuantities fail once, so that elementQuantity has to return false and then recover.

The failure cases need two views. The existing table uses two walls and shows what each report sends. After its reports I scan again under the same fault and expect the boolean to be false exactly where nothing was sent, and otherwise one list entry fewer than requests. I do not check the list after a false result, because the header promises nothing about its contents then.

The second view uses a wall, a slab and a roof, with the slab failing, and looks at scanElements alone. A failed ACAPI_Element_Get must end the scan after "Wand", so the roof is not visited. A failed ACAPI_Attribute_Get gives "Wand", an empty name and "Dach". A failure of the definitions or the values gives "Wand" and "Dach". The third element is what separates passing over an element from stopping at it, since with only two elements both leave the same single name.

The unreadable slab case also gets a second half. After setProject has sent only its own request, I clear the fault and scan again, which must give both A and B. The server must still have exactly one target. This pins that the failure leaves no trace in the project, and that a scan on its own sends nothing.

Sending can be tested with lists written by hand. A name such as "AW 1/2 #3?" contains characters that would split or cut a URL, so it has to arrive as AW%201%2F2%20%233%3F. For quantities, 999999 still fits six digits, while 1000000 becomes 1e+06 and arrives as 1e%2B06. An empty list sends just the closing request, and so does an empty project or one whose only wall has no values of its own. That differs from an unreadable element, where even the closing request is missing.

The imported example is a natural place for one more comparison. It has three elements and eight requests, so each report lists three buildups. The two lists must therefore name the same composites in the same order, and every size must be above zero. I avoid exact areas there, because they depend on how the import places its elements. The pair type needs the utility header, so I include it together with string and vector, which the file already uses. No other file has to change, since everything the tests call is already declared.

@@ -1,10 +1,14 @@
 // The buildup and the quantity report over a project's walls, slabs and roofs, against the
-// recording portal server; and the host's quantities that the quantity report sums.
+// recording portal server; the element scan and the lists that the reports are sent from; and
+// the host's quantities that the quantity report sums.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "PortalFolderFixture.hpp"
 #include "PortalProject.hpp"
@@ -13,9 +17,14 @@
 namespace {
 
 using Targets = std::vector<std::string>;
+// What the tests compare of a report's list: the name with the date, or with the quantity.
+using Buildups = std::vector<std::pair<std::string, std::string>>;
+using Quantities = std::vector<std::pair<std::string, double>>;
 
 // The report tests place elements through PortalProject, run a report and compare the request
-// paths that the server received, often with the debug lines as well.
+// paths that the server received, often with the debug lines as well. The scan and the lists
+// between the two are checked through the helpers below; a scan logs its lines again, so they
+// come after the checks of the debug lines.
 class ScanReportTest : public PortalFolderTest {
 protected:
     void SetUp() override
@@ -29,6 +38,40 @@
     {
         const Targets all = server.Targets();
         return Targets(all.begin() + long(before), all.end());
+    }
+    // The buildup report's list. Its sizes are left out, as that report does not use them.
+    Buildups BuildupList() const
+    {
+        std::vector<elementsList> list;
+        EXPECT_TRUE(scanBuildups(&list));
+        Buildups entries;
+        for (const elementsList& entry : list) entries.emplace_back(entry.name, entry.lastUpdate);
+        return entries;
+    }
+    // The quantity report's list holds the sums before they are rounded for the request.
+    void ExpectQuantityList(const Quantities& expected) const
+    {
+        std::vector<elementsList> list;
+        ASSERT_TRUE(scanQuantities(&list));
+        ASSERT_EQ(list.size(), expected.size());
+        for (size_t i = 0; i < list.size(); ++i) {
+            EXPECT_EQ(list[i].name, expected[i].first);
+            EXPECT_NEAR(list[i].size, expected[i].second, 1e-6) << list[i].name;
+        }
+    }
+    // The elements in the order of their visits, from a scan that reaches its end.
+    std::vector<scannedElement> Scanned() const
+    {
+        std::vector<scannedElement> visited;
+        EXPECT_TRUE(scanElements([&visited](const scannedElement& element) { visited.push_back(element); }));
+        return visited;
+    }
+    // The text of the element's value with that name, empty when there is none.
+    static std::string TextOf(const scannedElement& element, const std::string& name)
+    {
+        for (const API_Property& property : element.values)
+            if (propertyName(property) == name) return propertyText(property);
+        return "";
     }
     std::unique_ptr<PortalProject> project;
 };
@@ -73,6 +116,10 @@
     // All five walls of this composite log the name, the hidden one included, so the name is
     // logged before the properties decide.
     EXPECT_EQ(CountInDebug("BINGO!! name is Nicht gemeldet\n"), 5u);
+    // The list behind the requests: names not encoded, dates in lower case already, no ready.
+    EXPECT_EQ(BuildupList(), (Buildups{{"Au\xC3\x9F" "enwand 160", "2024-03-18 rev. b"},
+                                       {"Decke", "2022-02-02"},
+                                       {"Dach", "2023-01-01"}}));
 }
 
 TEST_F(ScanReportTest, TheLinesOfOneBuildupReport)
@@ -106,6 +153,7 @@
                        "date is 1111-01-01\n"
                        "CURL " + a + "/setProjectBuildup/3/ready/1111-01-01\n");
     EXPECT_EQ(server.Targets(), (Targets{"/setProjectBuildup/3/Wand/b", "/setProjectBuildup/3/ready/1111-01-01"}));
+    EXPECT_EQ(BuildupList(), (Buildups{{"Wand", "b"}}));
 }
 
 // Walls give their elevation area, slabs their area and roofs their sloped area, summed
@@ -141,6 +189,7 @@
     EXPECT_TRUE(InDebug("making calculations for user ID 5\ncalc file was removed\nelement number 0\n")) << Debug();
     EXPECT_TRUE(InDebug("in array Wand 1\nsize is 40.000000\nin array Decke\nsize is 1234567.000000\n")) << Debug();
     EXPECT_FALSE(InDebug("CURL")) << "the quantity report logs no URL";
+    ExpectQuantityList({{"Wand 1", 40}, {"Decke", 1234567}, {"Dach", 160}});
 }
 
 // An element with two "Drovan-Kelt UUID" values (of two buildup groups) counts once.
@@ -174,6 +223,14 @@
     value.uniStringValue = GS::UniString("w2");
     makeTheCalculations(1);
     EXPECT_EQ(SentSince(once.size()), once);
+    ExpectQuantityList({{"Wand", 5}});
+    // The scan does hand out both values; without the second one this test would show nothing.
+    const std::vector<scannedElement> scanned = Scanned();
+    ASSERT_EQ(scanned.size(), 1u);
+    size_t sameName = 0;
+    for (const API_Property& property : scanned[0].values)
+        if (propertyName(property) == second.name.ToUtf8()) ++sameName;
+    EXPECT_EQ(sameName, 2u);
 }
 
 TEST_F(ScanReportTest, TheLinesOfOneQuantityReport)
@@ -200,6 +257,88 @@
                        "in array ready\n"
                        "size is 0.000000\n");
     EXPECT_EQ(server.Targets(), (Targets{"/addCalculation/-2/Wand/18/cad", "/addCalculation/-2/ready/0/cad"}));
+    ExpectQuantityList({{"Wand", 18}});
+}
+
+// The scan under both reports: walls, then slabs, then roofs, each kind in the order of
+// placing, with the composite's name, the values and the quantity of each element.
+TEST_F(ScanReportTest, TheScanVisitsWallsThenSlabsThenRoofs)
+{
+    PortalProject& p = *project;
+    const auto composite = p.Composite("Wand", 0.3);
+    const API_Guid roof = p.Roof(p.Composite("Dach", 0.3), 10, 8, M_PI / 3, p.Buildup("r", "2023-01-01"));
+    const API_Guid slab = p.Slab(p.Composite("Decke", 0.2), 4, 5, p.Buildup("s", "2022-02-02"));
+    const API_Guid first = p.Wall(composite, 5, 3, p.Buildup("w", "Rev. A"));
+    const API_Guid second = p.Wall(composite, 2, 2.5, p.Buildup("w", "Rev. B"));
+    struct Expected {
+        API_Guid guid;
+        const char* composite;
+        const char* lastUpdate;   // in lower case, as the reports send it
+        double quantity;
+    };
+    const Expected expected[] = {
+        {first, "Wand", "rev. a", 15},
+        {second, "Wand", "rev. b", 5},
+        {slab, "Decke", "2022-02-02", 20},
+        {roof, "Dach", "2023-01-01", 160},
+    };
+    const std::vector<scannedElement> scanned = Scanned();
+    ASSERT_EQ(scanned.size(), 4u);
+    for (size_t i = 0; i < scanned.size(); ++i) {
+        EXPECT_TRUE(scanned[i].guid == expected[i].guid) << i;
+        const host::StoredElement* stored = host::S().model.elements.Find(expected[i].guid);
+        ASSERT_NE(stored, nullptr);
+        EXPECT_TRUE(scanned[i].type == stored->type) << i;
+        EXPECT_EQ(scanned[i].compositeName, expected[i].composite);
+        EXPECT_EQ(TextOf(scanned[i], "Last Update"), expected[i].lastUpdate);
+        double quantity = 0;
+        EXPECT_TRUE(elementQuantity(scanned[i], &quantity)) << i;
+        EXPECT_NEAR(quantity, expected[i].quantity, 1e-6) << i;
+    }
+
+    // A quantity that the host refuses is reported as such; the next call gets it again.
+    double quantity = 0;
+    GSFault::Arm("ACAPI_Element_GetQuantities", APIERR_BADID, 1);
+    EXPECT_FALSE(elementQuantity(scanned[0], &quantity));
+    GSFault::Clear();
+    EXPECT_TRUE(elementQuantity(scanned[0], &quantity));
+    EXPECT_NEAR(quantity, 15, 1e-6);
+}
+
+// 1234567 and 1234568.5 are the same text in a request, so the request alone does not tell
+// whether the wall was added to the slab.
+TEST_F(ScanReportTest, TheQuantityListKeepsWhatTheRequestRounds)
+{
+    PortalProject& p = *project;
+    const auto composite = p.Composite("Decke", 0.2);
+    p.Slab(composite, 1000, 1234.567, p.Buildup("s", "d"));
+    ExpectQuantityList({{"Decke", 1234567}});
+    p.Wall(composite, 3, 0.5, p.Buildup("s", "d"));
+    ExpectQuantityList({{"Decke", 1234568.5}});
+    EXPECT_TRUE(server.Requests().empty()) << "a scan alone sends nothing";
+    makeTheCalculations(1);
+    EXPECT_EQ(server.Targets(), (Targets{"/addCalculation/1/Decke/1.23457e%2B06/cad", "/addCalculation/1/ready/0/cad"}));
+}
+
+// Nothing to report is no failure: the lists are empty and the closing request still goes out.
+TEST_F(ScanReportTest, AProjectWithoutBuildupsSendsOnlyTheClosingRequests)
+{
+    const Targets closing{"/setProjectBuildup/8/ready/1111-01-01", "/addCalculation/8/ready/0/cad"};
+    EXPECT_TRUE(Scanned().empty());
+    EXPECT_EQ(BuildupList(), Buildups());
+    ExpectQuantityList({});
+    setProjectBuildups(8);
+    makeTheCalculations(8);
+    EXPECT_EQ(server.Targets(), closing);
+
+    // A wall without values of its own is visited, but neither report lists it.
+    project->Wall(project->Composite("Wand", 0.3), 5, 3, {});
+    EXPECT_EQ(Scanned().size(), 1u);
+    EXPECT_EQ(BuildupList(), Buildups());
+    ExpectQuantityList({});
+    setProjectBuildups(8);
+    makeTheCalculations(8);
+    EXPECT_EQ(SentSince(closing.size()), closing);
 }
 
 // Host calls that fail on the second wall (the first is a wall of "A", the second of "B").
@@ -251,6 +390,20 @@
         if (c.buildups.empty()) {
             EXPECT_EQ(CountInDebug("Unknown element\n"), 2u) << Debug();
         }
+        // The same fault in the scans alone: they fail exactly where the report sent nothing, and
+        // otherwise the list is the requests without the closing one.
+        for (const bool quantities : {false, true}) {
+            const Targets& sent = quantities ? c.quantities : c.buildups;
+            std::vector<elementsList> list;
+            GSFault::Arm(c.function, APIERR_BADID, 2);
+            const bool complete = quantities ? scanQuantities(&list) : scanBuildups(&list);
+            GSFault::Clear();
+            EXPECT_EQ(complete, !sent.empty()) << c.function;
+            if (complete) {
+                ASSERT_EQ(list.size() + 1, sent.size()) << c.function;
+                EXPECT_EQ(list[0].name, "A") << c.function;
+            }
+        }
     }
 }
 
@@ -267,6 +420,40 @@
     EXPECT_EQ(server.Targets(), (Targets{"/setProjectForUser/4/Untitled"}));
     EXPECT_TRUE(InDebug("element number 0\nBINGO!! name is A\n"));
     EXPECT_TRUE(InDebug("array empty pushing !\nelement number 0\nUnknown element\n")) << Debug();
+    GSFault::Clear();
+    // The failure leaves nothing behind: once the slab can be read, the list is whole.
+    EXPECT_EQ(BuildupList(), (Buildups{{"A", "d"}, {"B", "d"}}));
+    EXPECT_EQ(server.Targets().size(), 1u) << "a scan alone sends nothing";
+}
+
+// The slab between a wall and a roof fails. The roof after it tells an element that is passed
+// over from one that ends the scan.
+TEST_F(ScanReportTest, TheScanPassesOverAFailedElementOrEndsThere)
+{
+    PortalProject& p = *project;
+    p.Wall(p.Composite("Wand", 0.3), 5, 3, p.Buildup("w", "d"));
+    p.Slab(p.Composite("Decke", 0.2), 4, 5, p.Buildup("s", "d"));
+    p.Roof(p.Composite("Dach", 0.3), 10, 8, M_PI / 3, p.Buildup("r", "d"));
+    struct Case {
+        const char* function;
+        bool complete;                    // what the scan returns
+        std::vector<std::string> names;   // the composite names of the visited elements
+    };
+    const Case cases[] = {
+        {"ACAPI_Element_Get", false, {"Wand"}},
+        {"ACAPI_Attribute_Get", true, {"Wand", "", "Dach"}},
+        {"ACAPI_Element_GetPropertyDefinitions", true, {"Wand", "Dach"}},
+        {"ACAPI_Element_GetPropertyValuesByGuid", true, {"Wand", "Dach"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> names;
+        GSFault::Arm(c.function, APIERR_BADID, 2);
+        const bool complete =
+            scanElements([&names](const scannedElement& element) { names.push_back(element.compositeName); });
+        GSFault::Clear();
+        EXPECT_EQ(complete, c.complete) << c.function;
+        EXPECT_EQ(names, c.names) << c.function;
+    }
 }
 
 TEST_F(ScanReportTest, AFailedTransferIsReportedAndTheNextRequestStillAttempted)
@@ -299,6 +486,28 @@
     // fixture's server is not used as a fallback.
     EXPECT_TRUE(untrusted.Requests().empty());
     EXPECT_TRUE(server.Requests().empty());
+}
+
+// Lists written by hand, without a scan: one request for each entry in the list's order, then
+// the closing one, which an empty list gets as well.
+TEST_F(ScanReportTest, AListIsSentEntryByEntryAndThenClosed)
+{
+    // Slash, number sign and question mark would end the segment or the path if sent as they are.
+    sendBuildupReport(6, {{"AW 1/2 #3?", "2024-01-01", 0}, {"", "d", 0}});
+    EXPECT_EQ(server.Targets(), (Targets{"/setProjectBuildup/6/AW%201%2F2%20%233%3F/2024-01-01",
+                                         "/setProjectBuildup/6//d",
+                                         "/setProjectBuildup/6/ready/1111-01-01"}));
+
+    // 999999 is the largest whole number with six digits; one more turns to the exponent form.
+    size_t before = server.Targets().size();
+    sendQuantityReport(6, {{"A", "", 999999}, {"B", "", 1000000}, {"C", "", 0.25}});
+    EXPECT_EQ(SentSince(before), (Targets{"/addCalculation/6/A/999999/cad", "/addCalculation/6/B/1e%2B06/cad",
+                                          "/addCalculation/6/C/0.25/cad", "/addCalculation/6/ready/0/cad"}));
+
+    before = server.Targets().size();
+    sendBuildupReport(6, {});
+    sendQuantityReport(6, {});
+    EXPECT_EQ(SentSince(before), (Targets{"/setProjectBuildup/6/ready/1111-01-01", "/addCalculation/6/ready/0/cad"}));
 }
 
 // The host's quantities: from the element's outline or reference line and height, and the
@@ -370,6 +579,18 @@
         EXPECT_EQ(sent[i].find("/0/cad"), std::string::npos) << "every element has a quantity: " << sent[i];
     }
     EXPECT_EQ(sent[7], "/addCalculation/7/ready/0/cad");
+    // Three elements give three entries in each list, so both lists name the same composites in
+    // the same order.
+    const Buildups buildups = BuildupList();
+    std::vector<elementsList> quantities;
+    ASSERT_TRUE(scanQuantities(&quantities));
+    ASSERT_EQ(buildups.size(), 3u);
+    ASSERT_EQ(quantities.size(), 3u);
+    EXPECT_EQ(buildups[0].first, "Au\xC3\x9F" "enwand Kalksandstein WDVS 160");
+    for (size_t i = 0; i < quantities.size(); ++i) {
+        EXPECT_EQ(quantities[i].name, buildups[i].first);
+        EXPECT_GT(quantities[i].size, 0) << quantities[i].name;
+    }
 }
 
 }  // namespace
